The desktop entry tests check the splitting of an Exec line and the reading of an association list only through the finished command and the finished application list. A failure there does not say which step broke. Please check both steps directly as well.

Some promises also lack a check: that a file code keeps its place when arguments follow it, that quotes, backslashes, tabs and percent signs in a file's path reach the program unchanged, and that an application named by several lists and caches appears once, where it first occurs. The parsers themselves should stay as they are.

The Exec checks I am extending feed a line into execCommand and compare the finished argument list. That covers two steps at once: splitting the value into words, and replacing the field codes in those words. The header declares the first step separately as execWords, and it declares listValues in the same way beneath applicationsFor. If either of these lower functions goes wrong, the failure appears in the result of a larger function, and the reader has to work out which step caused it.

The execCommand cases beside the "ed %u %f" line share a further weakness: in each of them the path is the last argument. The header says that the path is appended when no field code takes it. An implementation that dropped %f and always appended the path would therefore give the same answer for a line such as ed "open" %f. I want a case in which something follows the code, so that replacing in place and appending give different results.

For that, "ed %f --new" is the smallest useful input. The neighbouring cases do not test this order at all. With the new case the result has to be ed, the path, then --new, whereas an appending implementation would give ed, --new, then the path. I add "ed %f %F" next to it, which has to give the path twice. The existing "ed %u %f" case already mixes a URL and a path, but it does not show that two codes of the plain path kind are both honoured.

The comment above the Exec test claims that nothing in the path is read as a word separator or a shell option. The encoded URL in the "ed %u %f" case shows that its path contains spaces, a semicolon, a dash and a tilde. Those matter to a shell, but apart from the space they mean nothing in an Exec value. The characters that do mean something there are the double quote, the backslash, the tab and the percent sign, so a path with those characters is the stronger check.

I give these paths a test of their own instead of adding a path member to the existing Case struct, because that would mean touching every row for the sake of three inputs. Each path goes through both "ed %f" and plain "ed", since replacement and appending are separate ways into the command. For /home/u/100%f.txt, both have to give ed followed by exactly that path. If the path were inserted before the line is split, or scanned again for codes afterwards, the %f inside it would be lost or expanded. One URL check completes this: /home/u/100%.txt through %u has to become file:///home/u/100%25.txt, because a bare percent sign is not valid in a URL.

For execWords, the important property is that field codes are still present in its result. The header describes only separators, quotes and backslashes for this function and assigns the codes to execCommand. So "%i %c" has to give the two words %i and %c here, although both are dropped from a finished command. The other rows cover runs of blanks and tabs, a tab inside quotes, an escaped backslash, an escaped quote outside quotes, an unclosed quote, and a value of nothing but blanks.

I leave two inputs out of the execWords table on purpose. One is a pair of quotes with nothing between them. The header does not say whether the splitter or the command builder discards it, so expecting either would fix a detail that is not promised. The other is a backslash at the very end of the value, where there is no next character to take and the header is silent about the result.

For listValues, one text with three groups is enough, read with different keys. The key text/plain stands in the added and the removed group with different values, so mixing up the groups would show at once. The key text/html stands in the added group and in an unrelated one. The first value line also has blanks around a name and a doubled semicolon, and it has to come out as a.desktop and b.desktop. I look groups up with value() rather than comparing the whole hash, because the header does not say whether a group without the key is absent or holds an empty list, and callers should probably not care.

The new row for applicationsFor concerns repeated names. The case just before "no lists" passes a single cache, so it cannot show what happens between two. My row uses two lists, b then a and a then c, and two caches, d then b and e then d. The header promises the lists first, then the caches, each application once, so the result has to be b, a, c, d, e. Keeping a later occurrence instead of the first would change that order.

All of this stays within the tests, and the expected values come from the header's descriptions and the neighbouring cases. I follow the table style already used here, with the input streamed into the failure message. The existing rows stay as they are, because they check that the steps work together, and the direct tests complement that without replacing it.

@@ -1,6 +1,26 @@
 #include "platform/desktop_entries.h"
 
 #include <gtest/gtest.h>
+
+// Splitting only finds the words: field codes are still in them, and quotes and
+// backslashes are gone.
+TEST(DesktopEntries, ExecWordsSplitAndUnquoteOnly)
+{
+    struct Case {
+        const char* exec;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"ed\t\t-b  %U ", {"ed", "-b", "%U"}},
+        {"%i %c", {"%i", "%c"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"a\\\\b a\\\"b", {"a\\b", "a\"b"}},
+        {"ed \"open %f", {"ed", "open %f"}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopentries::execWords(QString::fromUtf8(c.exec)), c.words) << c.exec;
+}
 
 // An Exec line becomes an argument list: quotes group, backslashes take the
 // next character, field codes give the path or its URL, and nothing in the
@@ -31,9 +51,26 @@
         // A field code inside a word is dropped, a lone "%" at the end kept.
         {"ed --file=%f 100%", {"ed", "--file=", "100%", path}},
         {"ed %u %f", {"ed", "file:///home/u/a%20file;rm%20-rf%20~.txt", path}},
+        // The path stands where its field code stood, once for each code.
+        {"ed %f --new", {"ed", path, "--new"}},
+        {"ed %f %F", {"ed", path, path}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopentries::execCommand(QString::fromUtf8(c.exec), path), c.command) << c.exec;
+}
+
+// Characters that mean something in an Exec line mean nothing in the path.
+TEST(DesktopEntries, ThePathIsNotReadAsExecSyntax)
+{
+    const char* const paths[] = {"/home/u/100%f.txt", "/home/u/say \"hi\".txt", "/home/u/a\\ b\t%%.txt"};
+    for (const char* text : paths) {
+        const QString path = QString::fromUtf8(text);
+        const QStringList expected = {"ed", path};
+        EXPECT_EQ(desktopentries::execCommand(QStringLiteral("ed %f"), path), expected) << text;
+        EXPECT_EQ(desktopentries::execCommand(QStringLiteral("ed"), path), expected) << text;
+    }
+    const QStringList withUrl = {"ed", "file:///home/u/100%25.txt"};
+    EXPECT_EQ(desktopentries::execCommand(QStringLiteral("ed %u"), QStringLiteral("/home/u/100%.txt")), withUrl);
 }
 
 TEST(DesktopEntries, TheEntrysOwnGroupSaysHowToStartIt)
@@ -67,6 +104,32 @@
     }
 }
 
+// The same key in several groups is kept apart by group header; a group without
+// the key gives no values.
+TEST(DesktopEntries, ListValuesAreKeptByGroup)
+{
+    const QString text = QString::fromUtf8(
+        "[Added Associations]\ntext/plain=a.desktop; b.desktop ;;\ntext/html=web.desktop;\n"
+        "[Removed Associations]\ntext/plain=c.desktop\n[Other]\ntext/html=o.desktop;\n");
+    struct Case {
+        const char* key;
+        QStringList added;
+        QStringList removed;
+        QStringList other;
+    };
+    const Case cases[] = {
+        {"text/plain", {"a.desktop", "b.desktop"}, {"c.desktop"}, {}},
+        {"text/html", {"web.desktop"}, {}, {"o.desktop"}},
+        {"text", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QHash<QString, QStringList> values = desktopentries::listValues(text, QString::fromUtf8(c.key));
+        EXPECT_EQ(values.value(QStringLiteral("[Added Associations]")), c.added) << c.key;
+        EXPECT_EQ(values.value(QStringLiteral("[Removed Associations]")), c.removed) << c.key;
+        EXPECT_EQ(values.value(QStringLiteral("[Other]")), c.other) << c.key;
+    }
+}
+
 // The user's added applications come first, in the lists' order, then the
 // installed ones; each once; one that any list removes never.
 TEST(DesktopEntries, MimeAssociationPrecedence)
@@ -96,6 +159,11 @@
           "text/plainer=x.desktop;\n"},
          {"[MIME Cache]\ntext/plain = ; sys.desktop ;; \n[Other]\ntext/plain=o.desktop\n"},
          {"sys.desktop"}},
+        {"one that several lists and caches name stays where it comes first",
+         {"[Added Associations]\ntext/plain=b.desktop;a.desktop;\n",
+          "[Added Associations]\ntext/plain=a.desktop;c.desktop;\n"},
+         {"[MIME Cache]\ntext/plain=d.desktop;b.desktop;\n", "[MIME Cache]\ntext/plain=e.desktop;d.desktop;\n"},
+         {"b.desktop", "a.desktop", "c.desktop", "d.desktop", "e.desktop"}},
         {"no lists", {}, {}, {}},
     };
     for (const Case& c : cases)
